When the program dies before its board or the user's courseware appears, the tests that wait for that picture on the screen keep looking at an empty screen until their time limit, a minute for the blank board even in a plain build. They then fail with a message that says nothing about the program. These waits should stop soon after the program has ended, and the failure should say whether the program still runs, crashed, did not start or ended with some exit status. The time limits for a program that stays alive must not change. Add tests for a program that ends early.

The wait for the blank board is a loop in `waitForBlankBoard`. It sleeps 100 ms, grabs the screen, asks `showsBlankBoard`, and goes on until the picture is right or `limitMs` has passed. It takes a limit and a `shown` pointer, so it has no access to the process whose window it is waiting for. If that process is gone, no later grab can show the board, yet the loop goes on.

The cost follows from `BlankBoardStopMs`, which is 60000 times `TestSupport::Slowdown`. `Slowdown` is 1 in a plain build and 3 in a sanitized one, so a program that dies at start holds each of these tests for one minute or for three. Four tests wait for the blank board this way, so one broken start can waste several minutes of a run.

The second half of the problem is the message. Three of the four tests say just "no blank board", and the fourth adds the milliseconds. The courseware test says "the user's courseware never showed". None of them separates a program that crashed from one that runs but paints the wrong thing, and that is the first thing anyone reading the failure needs to know.

`ProgramFolder` owns the `QProcess`, so the answer belongs there. The existing `running()` looks like the obvious tool, but its negation is the wrong test. It compares the state with `QProcess::Running`, and right after `start()` a `QProcess` is normally in the `Starting` state. A loop that stopped on `!running()` could give up before its first grab. I therefore add `ended()`, which is true only for `QProcess::NotRunning`, and leave `running()` as it is for the tests that use it.

The wording goes into one method, `condition()`, so that the messages agree. It distinguishes four cases: the program has not ended, it failed to start, it crashed, or it ended with a status. The failed start needs its own branch before the crash and the exit status, because a process that never ran has no meaningful exit status and would probably be reported as having ended with status 0. For that case I append Qt's `errorString()`, which names the cause.

For the loop itself, I could give `waitForBlankBoard` the folder and stop there. The courseware test has the same flaw, though: it polls a pixel with `QTest::qWaitFor` for 10000 ms times `Slowdown` and does not look at the process either. So the loop becomes `waitForScreen`, which takes the folder, a predicate on the grabbed image, a limit and the `shown` pointer. `waitForBlankBoard` becomes a short call of it with `showsBlankBoard` and `BlankBoardStopMs`. A plain function pointer is enough for the predicate, since the courseware check is a lambda that captures nothing.

The `limitMs` parameter of `waitForBlankBoard` goes away, because its callers all pass the same constant. For a program that stays alive the limits are what they were: `BlankBoardStopMs` for the board and 10000 ms times `Slowdown` for the courseware. The one small difference is that the courseware wait now grabs the screen every 100 ms and takes its first grab after 100 ms, whereas `qWaitFor` polls more often. That is harmless against a ten-second limit and means fewer full-screen grabs while the program is starting.

The process state only changes when Qt handles the notification that the child has ended. `QTest::qWait` runs the event loop, so each turn of the loop gives `QProcess` that chance, and the loop condition reads a fresh state afterwards. The grab after the sleep is still examined before the state is read again, so a picture that is there in that grab counts as shown.

Take a program that exits with status 1 two seconds after its start, in a plain build. With the present loop, `*shown` stays false and `clock.elapsed()` is compared with 60000 about ten times a second until the minute is over; the test then reports "no blank board". With the new loop, `folder.ended()` becomes true at about two seconds, the loop leaves within roughly one more turn, and the message reads "no blank board: the program ended with status 1".

Now take a program that lives but never paints the board. `ended()` stays false, so the loop runs for the full 60000 ms as it does today. The message then reads "no blank board: the program still runs", which points at the painting and away from the start.

The test with the five-second limit needs some care with order. It calls `folder.end()` before its checks, and `end()` terminates a program that is still alive. Asking for the condition after that would describe the test's own termination. I take `folder.condition()` into a local next to `spent` and `seen`, before the screenshot and before `end()`. The other tests check `shown` while the program is untouched, so they can ask directly in the message.

The wait deserves tests of its own, because its new behaviour only shows when something else is broken. The first row places the stand-in board, which is left at once, and expects status 0. The second places the login, `Selvik` and `Nubra` stand-ins without any board, and expects status 1, the exit code the program already gives when it warns about a missing board. The third uses the launcher argument of `start()` to run `sh -c "kill -KILL $$"`, so the process dies from a signal and `condition()` must say that it crashed.

Each row checks that `ended()` is false straight after `start()`, which pins down the difference between starting and being over. It then checks that the board did not show, that the wait took less than `BlankBoardStopMs`, and that the condition text is exact. The time check is the one the present loop would fail, since that loop leaves without the picture only when the limit has passed. I rely on the stand-in board not painting the blank page's exact colour and the white buttons, which is very probably so.

I leave the failed start without a row, because its text ends in a message that comes from Qt and may vary with the version. The waits for menus and for windows stay as they are too. Their limits are probably only a few seconds, and they start after the board has already shown, so the long wait on an empty screen does not arise there. No existing check is dropped: the conditions stay the same, and only the failure texts say more.

@@ -84,6 +84,20 @@
     // threads; -1 when it runs no more.
     qint64 cpuMs() const { return TestSupport::cpuMsOf(m_process.processId()); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the program is over; unlike !running(), false while it is
+    // still being started.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // What became of the program, for the message of a failed check.
+    QString condition() const
+    {
+        if (!ended())
+            return QStringLiteral("the program still runs");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with status %1").arg(m_process.exitCode());
+    }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     QStringList journal() const
@@ -124,19 +138,27 @@
 // seconds of CPU time, stretched on a machine busy with other work.
 constexpr qint64 BlankBoardStopMs = 60000 * TestSupport::Slowdown;
 
-// Waits for the blank board on screen; the last grab.
-QImage waitForBlankBoard(qint64 limitMs, bool *shown)
+// Waits until `expected` holds for the screen, at most limitMs and no longer
+// than the program of `folder` lives: nothing more comes from one that
+// ended. The last grab.
+QImage waitForScreen(const ProgramFolder &folder, bool (*expected)(const QImage &), qint64 limitMs, bool *shown)
 {
     QElapsedTimer clock;
     clock.start();
     QImage screen;
     *shown = false;
-    while (!*shown && clock.elapsed() < limitMs) {
+    while (!*shown && !folder.ended() && clock.elapsed() < limitMs) {
         QTest::qWait(100);
         screen = grabScreen();
-        *shown = showsBlankBoard(screen);
+        *shown = expected(screen);
     }
     return screen;
+}
+
+// Waits for the blank board of the program of `folder`; the last grab.
+QImage waitForBlankBoard(const ProgramFolder &folder, bool *shown)
+{
+    return waitForScreen(folder, showsBlankBoard, BlankBoardStopMs, shown);
 }
 
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
@@ -426,15 +448,52 @@
         clock.start();
         folder.start();
         bool shown = false;
-        const QImage screen = waitForBlankBoard(BlankBoardStopMs, &shown);
+        const QImage screen = waitForBlankBoard(folder, &shown);
         const qint64 spent = folder.cpuMs();
         const qint64 seen = clock.elapsed();
+        // Before end(), which ends a program that still runs.
+        const QString condition = folder.condition();
         QDir().mkpath(QStringLiteral(SHELL_SCREENSHOT_DIR));
         screen.save(QStringLiteral(SHELL_SCREENSHOT_DIR "/real-board.png"));
         folder.end();
-        QVERIFY2(shown, qPrintable(QStringLiteral("no blank board after %1 ms").arg(seen)));
+        QVERIFY2(shown, qPrintable(QStringLiteral("no blank board after %1 ms: %2").arg(seen).arg(condition)));
         qInfo("blank board on screen after %lld ms of CPU time (%lld ms wall)", spent, seen);
         QVERIFY2(spent >= 0 && spent <= limit, qPrintable(QString::number(spent)));
+    }
+
+    // A program that ends before its board shows ends the wait for the board
+    // too, and its condition tells how it ended.
+    void waitForTheBoardStopsWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<QStringList>("launcher");
+        QTest::addColumn<bool>("withBoard");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("board left at once") << QStringList() << true << "the program ended with status 0";
+        QTest::newRow("no board") << QStringList() << false << "the program ended with status 1";
+        // The shell kills itself in the program's place.
+        QTest::newRow("killed") << QStringList{"sh", "-c", "kill -KILL $$"} << true << "the program crashed";
+    }
+
+    void waitForTheBoardStopsWhenTheProgramEnds()
+    {
+        QFETCH(QStringList, launcher);
+        QFETCH(bool, withBoard);
+        QFETCH(QString, condition);
+        const QList<Part> parts =
+            withBoard ? QList<Part>{Part::Oskel} : QList<Part>{Part::Login, Part::Selvik, Part::Nubra};
+        ProgramFolder folder;
+        for (Part part : parts)
+            folder.place(part, part);
+        QElapsedTimer clock;
+        clock.start();
+        folder.start(launcher);
+        QVERIFY2(!folder.ended(), "a program being started counts as ended");
+        bool shown = false;
+        waitForBlankBoard(folder, &shown);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!shown);
+        QVERIFY2(took < BlankBoardStopMs, qPrintable(QStringLiteral("the wait took %1 ms").arg(took)));
+        QCOMPARE(folder.condition(), condition);
     }
 
     // Pen strokes written through the X server show on screen as the board
@@ -454,8 +513,8 @@
         folder.placeReal(Part::Oskel);
         folder.start();
         bool shown = false;
-        const QImage blank = waitForBlankBoard(BlankBoardStopMs, &shown);
-        QVERIFY2(shown, "no blank board");
+        const QImage blank = waitForBlankBoard(folder, &shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no blank board: ") + folder.condition()));
         pointer.moveTo(penButton);
         QTest::qWait(50);
         pointer.button(true);
@@ -513,8 +572,8 @@
         folder.placeReal(Part::Oskel);
         folder.start();
         bool shown = false;
-        waitForBlankBoard(BlankBoardStopMs, &shown);
-        QVERIFY2(shown, "no blank board");
+        waitForBlankBoard(folder, &shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no blank board: ") + folder.condition()));
         // What the program spends from 退出 to its end: its CPU time to the
         // end (what its ending adds to that of the ended children) less
         // that before the click.
@@ -555,8 +614,8 @@
         folder.place(Part::Login, Part::Login);
         folder.start();
         bool shown = false;
-        waitForBlankBoard(BlankBoardStopMs, &shown);
-        QVERIFY2(shown, "no blank board");
+        waitForBlankBoard(folder, &shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no blank board: ") + folder.condition()));
         const QList<Window> board = pointer.shownWindowIds();
         QList<Window> withMenu;
         QVERIFY2(clickMenuEntry(pointer, MoreButton, MediaEntry, &withMenu), "no 更多 menu");
@@ -630,9 +689,11 @@
         folder.setEnvironment(QStringLiteral("TAVLO_STANDIN_LOGIN_TOKEN"), QStringLiteral("token-1"));
         folder.setEnvironment(QStringLiteral("TAVLO_STANDIN_OPEN_COURSEWARE"), lesson);
         folder.start();
-        QVERIFY2(QTest::qWaitFor([] { return grabScreen().pixelColor(960, 300) == QColor("#2266aa"); },
-                                 10000 * TestSupport::Slowdown),
-                 "the user's courseware never showed");
+        bool shown = false;
+        waitForScreen(
+            folder, [](const QImage &screen) { return screen.pixelColor(960, 300) == QColor("#2266aa"); },
+            10000 * TestSupport::Slowdown, &shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the user's courseware never showed: ") + folder.condition()));
         QTest::qWait(500);
         QVERIFY(!pointer.shownWindows().contains(QStringLiteral("MainWindow")));
         QVERIFY2(clickMenuEntry(pointer, MenuButton, MenuExitEntry), "no menu");
